The debug clock tests leave some of the documented behaviour unpinned. The coordinator is only tried with a clock running ahead, although a negative offset is allowed too. Nothing checks that a coordinator given its own clock ignores ORVEL_DEBUG_CLOCK_OFFSET. Only the plain "demo" set-up is placed on a shifted clock, not "demo-hint" or "demo-calm", and no check asks for a demo meeting still to come. The accepted values also lack exponent notation, a blank value, negative infinity and an overflowing number. Please cover these cases and keep every existing check, so that a regression in the debug clock is noticed.

The tests cover three things: how the variable's text becomes a shift, whether a coordinator without a clock of its own uses that shift, and whether the demo day follows a shifted clock. Each covers one main path and leaves its neighbours open. The clock is a debugging aid, so a fault in it would probably go unnoticed until someone tries an alert and gets a misleading result. I only want to add cases here, and the program itself does not need to change.

The coordinator test builds its meeting at `DemoCalendar::currentDate() + fortyDays + 3600` and loops over `shifted` being false and true. The table of values does contain "-3600", but that only exercises `defaultClock`. No coordinator ever runs on a clock that is behind. A negative shift fails differently from a positive one: without the shift, the meeting is long over instead of beyond the store's seven days.

I therefore make the shift part of each run. The runs are the four pairs of `fortyDays` or `-fortyDays` with shifted or unshifted, and the meeting is placed an hour past the shifted clock. For `-fortyDays` it starts forty days less one hour before the system time and lasts 1800 seconds, so it ended 39 days and 22.5 hours ago. Unshifted, `nextMeeting()` must be empty. Shifted, the same meeting is "far", with about 3600 seconds remaining. The present lines never try this input. For `fortyDays` the meeting and both expectations stay as they are.

A separate coordinator test for the negative direction would repeat the harness set-up and the assertions. Nesting a second loop around the existing one would only indent the body further. A small array of pairs keeps the body intact, and the table test in this file already iterates over pairs. A trace of the shift tells the two directions apart when an assertion fails.

The coordinator test's name says the shifted clock applies when the coordinator is given none of its own, but the opposite case is untested. `AppCoordinator::Environment` documents that only empty members take the application's defaults, and the harness supplies a virtual clock unless `customize` clears it. So I set the variable to forty days, leave the harness's clock in place and compare `model().now()` with `h.now()`. The difference must be near 0. If the variable were wrongly applied on top, it would be 3456000 seconds. Building the coordinator is enough for this, so no meeting or start is needed.

The demo test asks only for "demo", while `defaultProvider` documents three set-ups, each with its day placed around the given clock. I turn the test's body into a helper that takes the set-up's name, and the test keeps its name and calls the helper for all three. Each call gets a fresh `ManualScheduler` and a fresh event list, so no set-up can pass on the answer of the one before it. The trace names the set-up that failed.

The present demo checks accept any non-empty list whose starts lie within 86400 seconds of the shifted clock. A day made up entirely of finished meetings would pass, yet it would be useless for trying an alert. I add a check that at least one event starts after `shiftedNow`. This follows from `DemoCalendar::events`, which documents the second meeting as starting some minutes after the given moment. I do not pin the exact minutes or the number of meetings, because those belong to the demo calendar and not to its placement on the clock.

In the table, "270" gives 270 and "5m" gives 0, but no row uses exponent notation. That form matters here, because `QByteArray::number` writes a double with six significant digits by default, so `fortyDays` reaches the coordinator as "3.456e+06". A parser that stopped accepting exponents would today fail only in the coordinator test, far from the cause. A row with "1e3" expecting 1000 states the requirement where it belongs. The rows for " ", "-inf" and "1e999" expect 0: the first is no number, the second is not finite, and the third is too large for a double. They follow the documented rule that only a finite number shifts the clock.

The tolerances stay at their present sizes. The table keeps its one second for two readings taken a moment apart, and the remaining time keeps its five seconds. The new comparison of the model's clock also allows one second, which is far below the forty-day shift it guards against. The only new include is `<algorithm>`, for the search for a meeting still to come.

@@ -8,6 +8,8 @@
 #include "OrvelUI/AppCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvel;
 using testsupport::AppHarness;
@@ -30,7 +32,11 @@
         {QByteArrayLiteral("270"), 270},
         {QByteArrayLiteral("-3600"), -3600},
         {QByteArrayLiteral(" 12.5\n"), 12.5},
+        {QByteArrayLiteral("1e3"), 1000},
         {QByteArrayLiteral("0"), 0},
+        {QByteArrayLiteral(" "), 0},
+        {QByteArrayLiteral("-inf"), 0},
+        {QByteArrayLiteral("1e999"), 0},
         {QByteArrayLiteral("5m"), 0},
         {QByteArrayLiteral("inf"), 0},
         {QByteArrayLiteral("nan"), 0},
@@ -44,15 +50,22 @@
 }
 
 TEST(DebugClockTest, TheCoordinatorRunsOnTheShiftedClockWhenGivenNoneOfItsOwn) {
-    // A meeting forty days and an hour away: beyond the store's seven days unless the clock is
-    // forty days ahead.
-    const Date meetingStart = DemoCalendar::currentDate() + fortyDays + 3600;
-    for (const bool shifted : {false, true}) {
+    // A meeting an hour past a clock forty days ahead or behind: unless the clock is shifted
+    // there, the meeting is beyond the store's seven days or long over.
+    const std::pair<TimeInterval, bool> runs[] = {
+        {fortyDays, false},
+        {fortyDays, true},
+        {-fortyDays, false},
+        {-fortyDays, true},
+    };
+    for (const auto& [shift, shifted] : runs) {
+        SCOPED_TRACE(shift);
+        const Date meetingStart = DemoCalendar::currentDate() + shift + 3600;
         AppHarness h({ModelHarness::meeting(QStringLiteral("far"), QStringLiteral("Uzak"),
                                             meetingStart, 1800)});
         h.customize = [](AppCoordinator::Environment& environment) { environment.now = {}; };
         if (shifted) {
-            h.variables.insert("ORVEL_DEBUG_CLOCK_OFFSET", QByteArray::number(fortyDays));
+            h.variables.insert("ORVEL_DEBUG_CLOCK_OFFSET", QByteArray::number(shift));
         }
         h.start();
         h.settle();
@@ -69,10 +82,23 @@
     }
 }
 
-TEST(DebugClockTest, TheDemoDayIsPlacedAroundTheShiftedClock) {
+TEST(DebugClockTest, AClockOfTheCoordinatorsOwnIsNotShifted) {
+    // The harness gives the coordinator its virtual clock.
+    AppHarness h;
+    h.variables.insert("ORVEL_DEBUG_CLOCK_OFFSET", QByteArray::number(fortyDays));
+    const AppCoordinator& app = h.make();
+    EXPECT_NEAR(app.model().now() - h.now(), 0, 1.0);
+}
+
+namespace {
+
+// Checks that this set-up's demo day lies around a clock forty days ahead, with a meeting still
+// to come.
+void expectDemoDayAroundTheShiftedClock(const QByteArray& setUp) {
+    SCOPED_TRACE(setUp.toStdString());
     ManualScheduler scheduler;
     const Date shiftedNow = DemoCalendar::currentDate() + fortyDays;
-    const auto provider = AppCoordinator::defaultProvider(QByteArrayLiteral("demo"), &scheduler,
+    const auto provider = AppCoordinator::defaultProvider(setUp, &scheduler,
                                                           [shiftedNow] { return shiftedNow; });
     QList<MeetingEvent> events;
     provider->events(shiftedNow - 86400, shiftedNow + 86400, {},
@@ -85,4 +111,14 @@
     for (const MeetingEvent& event : events) {
         EXPECT_LT(std::abs(event.start - shiftedNow), 86400) << event.id.toStdString();
     }
+    EXPECT_TRUE(std::ranges::any_of(
+        events, [&](const MeetingEvent& event) { return event.start - shiftedNow > 0; }));
 }
+
+} // namespace
+
+TEST(DebugClockTest, TheDemoDayIsPlacedAroundTheShiftedClock) {
+    for (const char* setUp : {"demo", "demo-hint", "demo-calm"}) {
+        expectDemoDayAroundTheShiftedClock(setUp);
+    }
+}
